The set of supported desks is written out separately for the surface layout, the model name and the id reduction, and only a comment says that two of these lists must agree. If someone adds a desk to one and forgets another, the build succeeds and the desk is accepted without a layout or a name. Please make the supported desks defined in one place. The build should also fail if a desk id is entered twice, if the fallback desk is unsupported, or if the largest layout is too small for some desk. Results for callers must not change.

The same seven desk ids are spelled out three times. GetSurfaceLayoutForBoxID has a switch that groups them by size, GetBoxModelName has a local table that pairs them with names, and ReduceBoxID has another switch that lists them again to decide which ids pass through. The three lists agree today, so no current result is wrong. What is missing is anything that keeps them in agreement.

The comment at the top of the anonymous namespace admits this. It says that the stored id has a layout only while ReduceBoxID and GetSurfaceLayoutForBoxID list the same ids. That condition does not mention the names, although they depend on the same agreement. An invariant that two functions must uphold together, and that only a comment states, is likely to break the next time a desk is added.

The next desk is easy to imagine, because eBoxID already has BOXID_DESK_C4 with the value 14. Suppose someone adds it to the switch in ReduceBoxID and nowhere else. ReduceBoxID(14) then returns 14 instead of 13, GetSurfaceLayoutForBoxID(14) still reaches its default and returns nullptr, and GetBoxModelName(14) also returns nullptr. The compiler accepts all of this, since each switch has a default and the name table is only searched at run time.

Callers would hide such a mistake rather than expose it. ChannelManager and IOPatchManager fall back to GetLargestSurfaceLayout when the layout is null, and ConnectionInterfaceBase passes the model name straight to QString::fromLatin1, which turns a null pointer into an empty string. The console would probably appear to work, with the wrong dimensions and a blank model name.

I therefore want one table, kSupportedDesks, where each row holds the id, the name and a pointer to the layout. A single lookup, FindSupportedDesk, returns the matching row or nullptr, and the three public functions become thin readers of that row. A desk is then supported exactly when it has a row, and the row carries its name and its layout with it.

The smaller alternative is to keep the three lists and add a compile-time check that they match. That would catch the mistake, but a new desk would still need three edits, and the check itself would need some list of ids to walk. Another option is an array indexed by id, but the supported ids have gaps at 4 to 6 and 8 to 10, so it would need empty rows and a range check on the int. A linear search over seven rows is simple, and GetBoxModelName already works that way.

The lookup has to take the full int, because the comment above ReduceBoxID makes a point of it. With 257, the present switch matches no case and returns BOXID_DESK_C3, which is 13. In the new lookup, each eBoxID is promoted to int and compared with 257, no row matches, and the fallback is again 13. I return the id from the row instead of casting the argument, so no narrowing of the caller's value remains. The comment about testing before narrowing stays true.

An accepted id behaves the same way. For 11, the present code returns 11 from ReduceBoxID, "KX1+" from GetBoxModelName and the address of kLayoutS from GetSurfaceLayoutForBoxID. The new row for BOXID_DESK_C1 holds those same three values. For 4, which is BOXID_DESK_B1, the present code gives 13, nullptr and nullptr, and a failed lookup gives the same three results. The distinction matters: only ReduceBoxID applies the fallback, while the layout and the name stay null for an unsupported id. QtResetMixSettingsDriver compares the reduced id with the original to recognise a supported desk, and that comparison keeps its meaning.

Moving away from a switch loses one protection, because a repeated case label is a compile error while a repeated table row is not. The second row would simply never be found. To keep that protection I add a constexpr function that looks up the id of every row and requires the lookup to return that same row, and I put it in a static_assert. The ids in the name table had no such protection before, so they gain it.

The fallback deserves a name and a check too. Today BOXID_DESK_C3 appears in ReduceBoxID both as an accepted case and as the default result, and nothing ties the two together. With kFallbackBoxID and a static_assert that FindSupportedDesk finds it, removing that desk's row stops the build instead of making ReduceBoxID return an id without a layout. Together with the shared table, this makes every result of ReduceBoxID an id that has a layout, so the top comment can state the guarantee without its condition.

The comment above kLayoutLargest makes a similar unchecked promise, namely that no byte of the large layout is below its counterpart in the other two. It is true now: for example, the last byte is 16 against 12 and 14, and the first is 32 against 16 and 24. Since every row points to its layout, a constexpr loop can compare all kSize bytes of each desk with kLayoutLargest. It has to read mBytes directly, because the operator[] of sSurfaceLayout is not constexpr. A row whose layout pointer is null would also fail here, since dereferencing it is not allowed in a constant expression.

Tests should pin down the results that must survive. For each of the seven ids, ReduceBoxID should return the id itself, and the layout and the name should be non-null with the present values. For 0, 4, 14, 257 and a negative number, ReduceBoxID should return 13 while the other two return nullptr. BoxInfoTest already compares the largest layout with that of id 13, which still holds because both come from kLayoutL. The static_asserts need no runtime test, since a violation prevents the build.

@@ -5,8 +5,8 @@
 
 // Maps model ids to fixed surface layouts and names, and keeps the current console's identity
 // behind a mutex. SetBoxInfo first reduces the id to one of seven supported desks, so the stored
-// id has a layout whenever GetSurfaceLayout looks it up. That holds only while ReduceBoxID and
-// GetSurfaceLayoutForBoxID list the same ids.
+// id has a layout whenever GetSurfaceLayout looks it up. That holds because the reduction, the
+// layouts and the names all read kSupportedDesks.
 constexpr sSurfaceLayout kLayoutS{{16, 6, 17, 8, 0, 48, 12, 1, 6, 4, 8, 4, 4, 8, 8, 32, 12}};
 constexpr sSurfaceLayout kLayoutM{{24, 6, 25, 16, 4, 48, 12, 1, 6, 4, 8, 4, 4, 8, 8, 32, 14}};
 constexpr sSurfaceLayout kLayoutL{{32, 6, 33, 16, 8, 48, 12, 1, 6, 4, 8, 4, 4, 8, 8, 32, 16}};
@@ -14,24 +14,58 @@
 // fit all three.
 constexpr sSurfaceLayout kLayoutLargest = kLayoutL;
 
+struct sSupportedDesk {
+    eBoxID mBoxID;
+    const char* mName;
+    const sSurfaceLayout* mLayout;
+};
+
+// A desk is supported exactly when it has a row here.
+constexpr sSupportedDesk kSupportedDesks[] = {
+    {BOXID_DESK_A1, "KX-1", &kLayoutS}, {BOXID_DESK_A2, "KX-2", &kLayoutM}, {BOXID_DESK_A3, "KX-3", &kLayoutL},
+    {BOXID_DESK_A4, "KX-4", &kLayoutS}, {BOXID_DESK_C1, "KX1+", &kLayoutS}, {BOXID_DESK_C2, "KX2+", &kLayoutM},
+    {BOXID_DESK_C3, "KX3+", &kLayoutL},
+};
+
+// Stands in for every id without a row.
+constexpr eBoxID kFallbackBoxID = BOXID_DESK_C3;
+
+constexpr const sSupportedDesk* FindSupportedDesk(int boxID)
+{
+    for (const sSupportedDesk& desk : kSupportedDesks)
+        if (desk.mBoxID == boxID)
+            return &desk;
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool EveryDeskIsFound()
+{
+    for (const sSupportedDesk& desk : kSupportedDesks)
+        if (FindSupportedDesk(desk.mBoxID) != &desk)
+            return false;
+    return true;
+}
+
+constexpr bool FitsEveryDesk(const sSurfaceLayout& layout)
+{
+    for (const sSupportedDesk& desk : kSupportedDesks)
+        for (int i = 0; i < sSurfaceLayout::kSize; ++i)
+            if (desk.mLayout->mBytes[i] > layout.mBytes[i])
+                return false;
+    return true;
+}
+
+static_assert(EveryDeskIsFound(), "a desk id has more than one row");
+static_assert(FindSupportedDesk(kFallbackBoxID) != nullptr, "the fallback desk must be supported");
+static_assert(FitsEveryDesk(kLayoutLargest), "the largest layout must cover every supported desk");
+
 } // namespace
 
 const sSurfaceLayout* GetSurfaceLayoutForBoxID(int boxID)
 {
-    switch (boxID) {
-    case BOXID_DESK_A1:
-    case BOXID_DESK_A4:
-    case BOXID_DESK_C1:
-        return &kLayoutS;
-    case BOXID_DESK_A2:
-    case BOXID_DESK_C2:
-        return &kLayoutM;
-    case BOXID_DESK_A3:
-    case BOXID_DESK_C3:
-        return &kLayoutL;
-    default:
-        return nullptr;
-    }
+    const sSupportedDesk* desk = FindSupportedDesk(boxID);
+    return desk ? desk->mLayout : nullptr;
 }
 
 const sSurfaceLayout& GetLargestSurfaceLayout()
@@ -41,36 +75,16 @@
 
 const char* GetBoxModelName(int boxID)
 {
-    struct sModelName {
-        int mBoxID;
-        const char* mName;
-    };
-    static constexpr sModelName kNames[] = {
-        {BOXID_DESK_A1, "KX-1"}, {BOXID_DESK_A2, "KX-2"}, {BOXID_DESK_A3, "KX-3"}, {BOXID_DESK_A4, "KX-4"},
-        {BOXID_DESK_C1, "KX1+"}, {BOXID_DESK_C2, "KX2+"}, {BOXID_DESK_C3, "KX3+"},
-    };
-    for (const sModelName& model : kNames)
-        if (model.mBoxID == boxID)
-            return model.mName;
-    return nullptr;
+    const sSupportedDesk* desk = FindSupportedDesk(boxID);
+    return desk ? desk->mName : nullptr;
 }
 
 // Tests the full int before narrowing it: 257 becomes the C3 desk, whereas a cast made first would
 // turn it into id 1.
 UBYTE ReduceBoxID(int boxID)
 {
-    switch (boxID) {
-    case BOXID_DESK_A1:
-    case BOXID_DESK_A2:
-    case BOXID_DESK_A3:
-    case BOXID_DESK_A4:
-    case BOXID_DESK_C1:
-    case BOXID_DESK_C2:
-    case BOXID_DESK_C3:
-        return static_cast<UBYTE>(boxID);
-    default:
-        return BOXID_DESK_C3;
-    }
+    const sSupportedDesk* desk = FindSupportedDesk(boxID);
+    return desk ? desk->mBoxID : kFallbackBoxID;
 }
 
 void cBoxInfo::SetBoxInfo(int boxID, uint64_t major, UBYTE minor, UBYTE patch, uint64_t revision, UBYTE extra,
